In the bulk properties form, an empty field means that the selected resources keep what they have, but nothing on screen says so. Blanks are worse: a name or type of blanks alone changes nothing, while a description of blanks alone replaces the description of the whole selection, and the box looks empty in both cases. The form should show that an empty field leaves things unchanged. It should also say, kept current as the fields change, which of name, type and description will be set, and point out a description made only of blanks. The values the form returns must stay as they are.

The form turns its three text fields into properties, with null for a field that should leave the resources alone. The name and the type are trimmed before that test, so blanks alone give null. The description is taken as typed, so only an empty box gives null. Comments in `propertiesValue()` state both rules, but the person filling in the form never sees them. The constructor creates the controls, adds them to the layout and registers them, and no text there explains what an empty field does.

The mistake this invites is costly because the form works on many resources at once. Suppose the name field holds two spaces and the description box holds two spaces as well. Today `propertiesValue()` gives null for the name and the type, and the two-space string for the description. Both fields look empty, yet one is ignored and the other overwrites a description in every selected resource. With the new lines the same values come out, but the form now reads "Sets in every selected resource: description (only blanks)."

I don't want to settle this by trimming the description. The comment says that blanks are a description too, so that is a deliberate rule, and changing it would alter what callers receive. The gap is that the form doesn't tell the user about the rule, so the remedy belongs on the screen.

Placeholder text is the obvious first step, and I use it: each of the three fields shows "Leave unchanged" while it is empty. It isn't enough by itself, because a placeholder disappears as soon as the field holds any character, including a space. That is exactly the confusing case: a name of blanks still changes nothing, and a description of blanks changes a lot. A line below the fields that names what will be set covers both, because it is worked out from the resulting properties and not from whether a box looks filled.

That line has to follow the same rules as the value, or it will sooner or later contradict it. I therefore don't want a second set of trim and empty checks in the constructor. Calling `propertiesValue()` on every change would also guarantee agreement, but it loads `DesktopSettings` each time for the rename choice, which the line doesn't need, and doing that on each keystroke is wasteful. Instead I move the reading of the three fields into a local function, `read_properties()`, which both `propertiesValue()` and the summary use. The opening comment names `propertiesValue()` as the one place where the fields are read, so it has to name the new function instead.

`summary_text()` takes the properties object and collects the keys whose value is not null. `Json` is an `ordered_json`, so the keys come out in the order in which they are inserted: name, type, description. A value that is empty after trimming gets the mark "(only blanks)". In practice only the description can get it, since the other two are trimmed already and would be null. When no key remains, the line says that no field is filled in and that name, type and description stay as they are. For a name typed as "  Run 1 " with the other two fields empty, the value is "Run 1" as before, and the line reads "Sets in every selected resource: name."

The line must be current however the text gets there. I connect the `textChanged` signals of the two `QLineEdit` fields and of the `QTextEdit`, which also fire when code sets or clears the text, so filling the form through `setValue()` should update it without further work there. One direct call at the end of the constructor gives the line its starting text. The label is only needed by these connections, so a local pointer captured in the lambda is sufficient and the class needs no new member. The label also serves as the context object, which ties the connections to its lifetime.

I leave the folder rename out of the line. Which field names the folder comes from the settings, and `propertiesValue()` loads them again at each read so that the choice follows what they hold at that moment. A text worked out at the last keystroke could be out of date by then, and a summary that is sometimes wrong is worse than one that keeps to the fields. Its wording therefore speaks only of name, type and description.

Callers should notice no difference in the data. The trimming, the null for empty text and the order of the keys move over unchanged, and the rename choice is still computed in the return statement after the fields are read. The label is not registered with `addCtrl`, because it holds no input and `clear()` is meant for the controls that do. It wraps its text so that a long sentence doesn't force the form wider.

A test should build the form and check that the line reports no filled field, then set a name of blanks and expect the same text. A description of two spaces should produce the marked wording while `propertiesValue()` still returns those two spaces. Filling all three through `setValue()` should list name, type and description in that order, and `clear()` should bring back the first text. It is also worth checking that the placeholder is present on each of the three fields.

@@ -1,6 +1,8 @@
 /*
- * Collects a name, a type and a description, where an empty field becomes null. propertiesValue()
- * is the one place where the fields are read; value() converts its result to JSON. The rename
+ * Collects a name, a type and a description, where an empty field becomes null. read_properties()
+ * is the one place where the fields are read: propertiesValue() adds the rename choice to its
+ * result and value() converts that to JSON, while a line below the fields says in words which of
+ * them are set, so that blanks that look like an empty field do not go unnoticed. The rename
  * choice comes from the check box and the desktop settings together, and setValue() leaves that
  * box alone.
  */
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "core/errors.hpp"
@@ -48,6 +51,33 @@
   return QString::fromStdString(value.dump());
 }
 
+// The properties that the three fields ask for, null where a field leaves the resources as they are.
+Json read_properties(const QLineEdit& name, const QLineEdit& type, const QTextEdit& description) {
+  Json properties = Json::object();
+  // Trimmed first, so a name of blanks alone counts as empty and gives null.
+  properties["name"] = text_or_null(name.text().trimmed());
+  properties["type"] = text_or_null(type.text().trimmed());
+  // Blanks are a description too; only an empty box leaves it unchanged.
+  properties["description"] = text_or_null(description.toPlainText());
+  return properties;
+}
+
+// Names the properties that are set, in their order. Text of blanks alone is marked, because its
+// box looks empty although it replaces what the resources have.
+QString summary_text(const Json& properties) {
+  QStringList fields;
+  for (const auto& item : properties.items()) {
+    if (item.value().is_null()) continue;
+    QString field = QString::fromStdString(item.key());
+    if (shown_text(item.value()).trimmed().isEmpty()) field += QStringLiteral(" (only blanks)");
+    fields.append(field);
+  }
+  if (fields.isEmpty()) {
+    return QStringLiteral("No field is filled in: name, type and description stay as they are.");
+  }
+  return QStringLiteral("Sets in every selected resource: %1.").arg(fields.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 PropertiesBulkEditor::PropertiesBulkEditor(QWidget* parent) : FormWidget(parent) {
@@ -58,6 +88,10 @@
   rename_->setChecked(DesktopSettings::load().rename_folder);
   type_ = new QLineEdit;
   description_ = new DescriptionBox;
+  const QString unchanged = QStringLiteral("Leave unchanged");
+  name_->setPlaceholderText(unchanged);
+  type_->setPlaceholderText(unchanged);
+  description_->setPlaceholderText(unchanged);
   layout->addRow(field_label(QStringLiteral("Name")), name_);
   layout->addRow(rename_, field_label(QStringLiteral("Rename folder")));
   layout->addRow(field_label(QStringLiteral("Type")), type_);
@@ -66,18 +100,25 @@
   addCtrl(QStringLiteral("rename_folder"), rename_);
   addCtrl(QStringLiteral("type"), type_);
   addCtrl(QStringLiteral("description"), description_);
+
+  // Not one of the named controls: it holds no input, it only follows the fields.
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  layout->addRow(summary);
+  const auto refresh = [this, summary] {
+    summary->setText(summary_text(read_properties(*name_, *type_, *description_)));
+  };
+  connect(name_, &QLineEdit::textChanged, summary, refresh);
+  connect(type_, &QLineEdit::textChanged, summary, refresh);
+  connect(description_, &QTextEdit::textChanged, summary, refresh);
+  refresh();
 }
 
 PropertiesValue PropertiesBulkEditor::propertiesValue() const {
-  Json properties = Json::object();
-  // Trimmed first, so a name of blanks alone counts as empty and gives null.
-  properties["name"] = text_or_null(name_->text().trimmed());
-  properties["type"] = text_or_null(type_->text().trimmed());
-  // Blanks are a description too; only an empty box leaves it unchanged.
-  properties["description"] = text_or_null(description_->toPlainText());
   // The settings are loaded again at each read, so the choice follows what they hold at that
   // moment, not when the form was built.
-  return {std::move(properties), DesktopSettings::load().rename_choice(rename_->isChecked())};
+  return {read_properties(*name_, *type_, *description_),
+          DesktopSettings::load().rename_choice(rename_->isChecked())};
 }
 
 Json PropertiesBulkEditor::value() const { return to_json(propertiesValue()); }
